A sector whose walls give more than 64 spans gets no block masks, so every column has to go through the sector's whole span list. Some of those spans are only the second or third piece of a wall that is already in the list, so a sector with 64 or fewer walls in view can lose its masks to split walls alone. Such a sector should keep its masks, at the price of as few needlessly tested columns as practical. Sectors within the limit, and sectors with too many walls in view, should keep today's spans, and the picture must not change.

The masks depend on the number of spans, not on the number of walls. `make` appends whatever `spansOfWall` returns for each wall, and then the `masked(used_ - first)` test decides whether the sector gets block masks. A mask has one bit per span, so the limit is 64. `appendOutside` can return up to three spans for one wall, because the excluded columns may lie in the middle of the screen and leave usable columns on both sides. Each extra piece takes a bit of its own.

Take a sector where 63 walls have spans and three of them are split in two. That is 66 spans, so `masked(66)` is false and `make` returns before it fills any mask. The searching code then gets a null mask pointer for the sector and has to look through all 66 spans in every column. The same 63 walls with one span each would have masks.

A span is allowed to be too wide. It promises only that the wall cannot be found outside it, so covering the gap between two spans of one wall means that the wall is tested in a few columns where the test fails. The search already tests every wall when a sector's spans do not fit in the table, so extra tests are known to be harmless. This gives me a safe way to reduce the count: I join neighbouring spans of the same wall.

I considered giving the mask more bits instead. The mask is one `uint64_t` per block and the searching code reads it in that form, so a wider mask would change the interface for everyone who uses it. Joining keeps the layout as it is and affects only the sectors that are over the limit.

Joining every split wall would be simpler, but it gives up more than necessary. In the example only two spans have to go. If the three gaps are 12, 40 and 150 columns wide, `joinNarrowest` closes the 12-column gap, then the 40-column gap, and stops at 64 spans. The wall with the 150-column gap keeps both pieces. For the first of these walls, spans 0..99 and 112..319 become a single span 0..319, which adds columns 100..111 and nothing else.

Joining pays off only if it brings the sector down to 64. With 70 walls in view and 73 spans, even one span per wall leaves 70, so the sector would get wider spans and still no masks. That is why `make` counts the walls that gave at least one span and joins only when `masked(walls)` holds. A wall that gives no spans does not count, since it takes no bit. Sectors with 64 spans or fewer never reach the joining step, so their spans stay exactly as they are.

The joining relies on two properties of the list. All spans of a wall are appended together, so its pieces are neighbours, and `appendOutside` emits them from left to right with at least one excluded column between them. Taking `hi` from the right-hand span therefore gives the correct joined range. The comment on `appendOutside` has to state this order, because other code now depends on it. The walk moves its cursor forward by one wall each time and stops at the end of the table, so two neighbouring spans with the same wall index always come from the same visit.

The geometry array runs parallel to the spans, so both arrays have to close up by the same entry after each join. The pieces of one wall hold equal geometry, so dropping the right-hand entry loses nothing. Closing up also keeps the order of the walls, which matters because ties between walls are settled by the order of the walk. The step has to run before `end_[sector]` is stored, so that the stored range and the masks both describe the joined spans.

The cost is small. Joining happens only with at most 64 walls, so there are at most 192 spans and at most 128 joins, each with one pass over the list. This happens at most once per sector and frame in each column thread. The loop must end even if no span can be joined, so `joinNarrowest` stops when the narrowest gap it finds is `SCREEN_WIDTH`, the value `gapAfter` gives for spans of two different walls. A real gap is always narrower than the screen.

A test should build a sector with at most 64 walls in view and more than 64 spans, then check that `of` returns non-null `blocks`, exactly 64 spans, walls in walk order and `geometry` that matches each span's wall. It should also check that the widest gaps stay open when narrower ones are enough. A second case with more than 64 walls in view should still have null `blocks` and unjoined spans, and a third with exactly 64 spans should come out unchanged. Comparing a rendered frame with one where every wall is tested would confirm that the picture stays the same.

@@ -1,5 +1,6 @@
 // Each wall's columns in a frame: a conservative projection, so a column's search tests only
-// the walls it can meet.
+// the walls it can meet. A wall may have several spans; where they alone would cost a sector its
+// block masks, the nearest ones of a wall are joined.
 #include "render/wall_spans.h"
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // Appends the columns of the screen outside the excluded ones as spans of wall w; returns the
-// number appended (0 to 3).
+// number appended (0 to 3). They run from left to right, with at least one excluded column
+// between two of them.
 int appendOutside(Columns x1, Columns x2, uint16_t w, WallSpan* out) {
     if (x1.empty()) x1 = x2, x2 = NONE;
     if (!x2.empty() && x2.lo < x1.lo) std::swap(x1, x2);
@@ -66,6 +68,32 @@
     }
     if (from <= LAST_COLUMN) out[n++] = {static_cast<int16_t>(from), static_cast<int16_t>(LAST_COLUMN), w};
     return n;
+}
+
+// The columns between a span and the one after it when both are the same wall's; SCREEN_WIDTH,
+// wider than any such gap, when they are not.
+int gapAfter(const WallSpan* s) {
+    return s[0].wall == s[1].wall ? s[1].lo - s[0].hi - 1 : SCREEN_WIDTH;
+}
+
+// Joins neighbouring spans of one wall, the narrowest gap first, until at most `most` (1 or
+// more) are left or every wall has a single span; returns the number left. A joined span also
+// holds the columns of the gap: there the wall is tested for nothing, but never found. The
+// order of the walls stays, and geometry[i] stays the wall of spans[i].
+int joinNarrowest(WallSpan* spans, WallGeometry* geometry, int count, int most) {
+    while (count > most) {
+        int best = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            if (gapAfter(spans + i) < gapAfter(spans + best)) best = i;
+        }
+        if (gapAfter(spans + best) == SCREEN_WIDTH) break;  // one span a wall already
+        spans[best].hi = spans[best + 1].hi;
+        // Close up over the right-hand span; its geometry equals the left-hand one's.
+        std::copy(spans + best + 2, spans + count, spans + best + 1);
+        std::copy(geometry + best + 2, geometry + count, geometry + best + 1);
+        --count;
+    }
+    return count;
 }
 
 // The spans of wall w: none when the search can never take it in this frame. Each span's
@@ -113,13 +141,16 @@
 void WallSpans::make(const GameState& g, const FrameRays& rays, uint16_t sector) {
     const int first = used_;
     bool fits = true;
+    int walls = 0;  // those with at least one span
     walkSectorWalls(g, sector, [&](uint16_t w) {
         if (!fits) return;
         if (CAPACITY - used_ < 3) {
             fits = false;
             return;
         }
-        used_ += spansOfWall(g, rays, w, spans_.data() + used_, geometry_.data() + used_);
+        const int n = spansOfWall(g, rays, w, spans_.data() + used_, geometry_.data() + used_);
+        used_ += n;
+        if (n > 0) ++walls;
     });
     if (!fits) {
         used_ = first;
@@ -127,6 +158,12 @@
         return;
     }
     first_[sector] = static_cast<uint16_t>(first);
+    // Too many spans for block masks, but not too many walls: join spans until the masks fit.
+    // With more walls than that, joining would only widen spans and still give no masks.
+    if (!masked(used_ - first) && masked(walls)) {
+        used_ = first + joinNarrowest(spans_.data() + first, geometry_.data() + first, used_ - first,
+                                      SPANS_MASKED);
+    }
     end_[sector] = static_cast<uint16_t>(used_);
     state_[sector] = MADE;
     if (!masked(used_ - first)) return;
